The window can show something its models do not say when a user event opens a modal box or fails. Clicking a checkable menu item lets Qt flip its tick. The wrong tick then stays visible behind any box the click opens, and it remains if the handler throws. While a box is open, a control can also lose its latest change if that change arrives during the window's own catch-up. Menu entries should follow the same deferred catch-up as the other controls, and the window should match the models both behind a box and after an event, however the event ends.

The window mirrors its models in two ways today. A control's change goes through `ControlChanged`, which calls `Sync` at once when no event is running, and otherwise puts the control on `changed_` and starts the zero timer `sync_soon_`. Menu entries bypass this: their observers call `SyncAction` directly, whether an event is running or not. The `triggered` handler of a menu action then adds one more `SyncAction(item)` after `input_` returns, because Qt flips a checkable action by itself and the model has to have the last word.

That last call sits in the wrong place for two cases. The flip happens before the handler runs, so if `item.Click()` opens a modal box, the action keeps Qt's guess for as long as the box is open. If the click throws and the exception passes through `input_`, the line after it never runs. A click that leaves the model's checked state as it was raises no observer call either, since the model's setters only report a value that differs. Nothing then corrects the action until some later change of that item.

`LPT1` is a good example, because it is checked when the window opens. When the user clicks it again, Qt turns its tick off. Suppose the handler keeps the item checked and shows a box. Under the present lines the menu shows `LPT1` unticked behind the box, and the tick returns only once the box is closed. If the handler throws instead, the tick does not return. With the new lines the item is already on `changed_` before the click runs, so the timer restores the tick inside the box's loop, and the end of the event restores it after an exception.

The second weakness is in `SyncChanged`. It walks `changed_` by index and clears the list at the end, while `ControlChanged` refuses to add a control that is already on it. The existing comment says that a `Sync` which moves the focus can run an event of its own. If that event changes a control the loop has reached or passed, `std::find` still finds the old entry and adds nothing. The final `clear()` then discards the entry together with the newer change.

Take a list of A and B during a modal box, where syncing A runs an event that changes A again. At present A is found at index 0, the loop goes on to B, the list is cleared, and A's widget may keep the older state. With the new lines A leaves the list before its `Sync`, so the list holds only B at that moment. The new change appends A, and the loop handles B and then A. This matters mainly behind a box, where an outer event is still running. Once the last event is over, a nested event catches up by itself when it ends.

For the menu I considered simply moving `SyncAction(item)` in front of `input_`. That would undo the flip early, but it would put widget work before the handler, and the window is designed so that nothing of that sort stands between an input and its frame. Marking the item costs a list entry and a basic timer, which the comment in `ControlChanged` already accepts for this moment. It also gives the menu the same route as the other controls, so I point the menu observers at `ControlChanged` too.

The mark needs a running event around it, otherwise `ControlChanged` would sync at once. I open an `EventScope` in the `triggered` handler itself rather than marking inside the function passed to `input_`. The scope's destructor runs on a normal return and on an exception alike. It also covers the case where the supplied input function decides not to run the event at all, in which the present code still corrects the action and the new code must do so as well.

`Sync` has to learn about menu items, because it only searches `views_`, and a menu item marked there would be silently skipped. A check of `Kind()` sends those to `SyncAction`. The cast is safe since `ControlKind::MenuItem` is the kind that the `MenuItem` constructor passes on.

The visible consequence is one of timing: a menu entry that a handler enables, disables or ticks now changes on screen when the event ends, or when a box's loop turns, instead of in the middle of the handler. Outside an event it still follows at once. In `SyncChanged` the loop ends when the list is empty, so it relies on a repeated `Sync` settling. A focus change that limits a value should do so, because the second pass finds nothing left to limit.

Tests should pin down three things. Triggering a checked item whose `OnClick` opens a box should show the model's tick from within that box. Triggering one whose `OnClick` throws should show the model's tick after the exception is caught. For the list, a control that changes again during its own catch-up behind a box should end up showing its last value. That last test needs a `Sync` that really moves the focus, so which control can provoke it still has to be checked.

@@ -56,7 +56,7 @@
         m->setObjectName(QString::fromStdString(menu->Name()));
         menus_[menu] = m;
         actions_[menu] = m->menuAction();
-        menu->observer = [this, menu](Control&) { SyncAction(*menu); };
+        menu->observer = [this](Control& changed) { ControlChanged(changed); };
         for (Control* item : menu->Children()) BuildMenu(static_cast<MenuItem&>(*item), m);
         SyncAction(*menu);
     }
@@ -104,6 +104,8 @@
         Sync(c);
         return;
     }
+    // Each control waits here once. SyncChanged takes it off before bringing it up to date,
+    // so a change that arrives during that work is marked anew.
     if (std::find(changed_.begin(), changed_.end(), &c) == changed_.end()) changed_.push_back(&c);
     // Should the event open a modal box, its loop brings the window up to date behind it.
     // A zero timer rather than a posted call: posting wakes the loop with a system call,
@@ -113,13 +115,23 @@
 
 void WindowView::SyncChanged() {
     sync_soon_.stop();
-    // By index: a Sync that moves the focus can run an event of its own, whose changes
-    // join this list and whose own flush may empty it under us.
-    for (std::size_t i = 0; i < changed_.size(); ++i) Sync(*changed_[i]);
-    changed_.clear();
+    // A Sync that moves the focus can run an event of its own. Its changes join this list,
+    // also those to the control in hand or to one already done: behind a modal box nobody
+    // else would show them. Its own flush may empty the list under us, so the list is
+    // looked at afresh for every control.
+    while (!changed_.empty()) {
+        Control& next = *changed_.front();
+        changed_.erase(changed_.begin());
+        Sync(next);
+    }
 }
 
 void WindowView::Sync(Control& c) {
+    // Menu entries are actions, not widgets with a view of their own.
+    if (c.Kind() == ControlKind::MenuItem) {
+        SyncAction(static_cast<MenuItem&>(c));
+        return;
+    }
     const auto found = views_.find(&c);
     if (found != views_.end()) found->second->Sync();
 }
@@ -142,11 +154,15 @@
         action->setObjectName(QString::fromStdString(item.Name()));
         actions_[&item] = action;
         connect(action, &QAction::triggered, action, [this, &item] {
+            // Qt flips a checkable action by itself; the model decides. Marked before the
+            // click runs, the action is put right behind a modal box that the click opens,
+            // and at the end of the click however it ends, an exception included.
+            EventScope running(*this);
+            ControlChanged(item);
             input_([&item] { item.Click(); });
-            SyncAction(item);  // Qt flips a checkable action by itself; the model decides
         });
     }
-    item.observer = [this, &item](Control&) { SyncAction(item); };
+    item.observer = [this](Control& changed) { ControlChanged(changed); };
     SyncAction(item);
 }
 
